zenta-view can write its pictures as SVG and PNG files, but each folder it is given gets the full set. Someone who needs one figure for a paper has to wait for the others and sort them out afterwards. Please add an option --only that takes picture names separated by commas and limits the SVG and PNG files to those pictures. The page keeps the full set. If a name matches no picture of the run, refuse it before anything is written and say which names exist. Using --only with neither --svg nor --png is wrong usage. Without --only, the output stays as it is.

At present View builds a single vector, pictures, from PicturesOf and uses it for everything. It sizes the drawings for the page from that vector, and passes the same vector to both WritePictures calls, one for o.svg and one for o.png. The options say where the files go and which theme they have, but nothing says which pictures are wanted. That is the cause of the gap: a user can choose the folder and the colours, but not the figures.

The need is real because the two kinds of output serve different purposes. The page is an overview, where having all the pictures is the point. The SVG and PNG files are more likely to end up in a paper or on slides, where one or two figures are enough. Each file costs a call to draw, and DrawSvg and DrawPng run gnuplot according to their header, so leaving out unwanted pictures saves work as well as clutter. For that reason the choice should affect the files and leave the page alone.

The names for the choice already exist. WritePictures builds each file name from p.name plus the ending, so a user who has seen the files once knows what to type. I don't want a fixed list in a CLI::IsMember check like the one --theme has. Each picture function returns an optional, so the set depends on the run, and a second list of names would have to be kept in step with Pictures.h. Checking against the pictures that were actually made avoids both problems.

For the option's type, a vector bound through CLI11 is the obvious candidate, but by default such an option can go on consuming arguments. In a call such as zenta-view --svg out --only delay run, it could take the positional folder as another name. A plain string that takes one argument has no such ambiguity. It also fits the Options struct, where an empty string already means that the option is not given. Splitting the string at commas takes a few lines with std::getline.

The selection goes through the pictures and keeps those whose names are in the list, not the other way round. The files therefore keep the order in which PicturesOf returns them, and a name that is given twice still yields one file. When the list is empty, the function returns the whole vector, so a command line without --only passes the same pictures to WritePictures as today. The price is a copy of a few small structs, which is negligible next to drawing them.

An unknown name must not be skipped silently, because the user would then look for a file that never appears. I throw Refusal, with data.reportName in front and the available names at the end. This is a refusal and not a usage error because whether a name is valid depends on the report: a picture can be absent simply because the run has no residuals. The message lists the names, so it also tells a user who doesn't know them yet what to type.

The time of that check matters. If it came just before WritePictures, the page would already be on disk when the command fails. I therefore select right after PicturesOf, before the page is drawn and before report::WriteOutput runs. A misspelt name then leaves neither a new page nor a partly filled folder, and the user doesn't wait for the page to be drawn first.

Using --only with neither --svg nor --png has no effect to offer, and ignoring it would probably lead someone to expect a shorter page. This can be decided from the options alone, so View checks it before ReadAll. It throws command::Usage, which Command.h provides for a body whose options contradict each other. Run probably turns that into status 2, the one that the header reserves for usage errors, though this should be confirmed with a call.

Take a run whose pictures are named delay, rate and arcs. With --svg out, the present code writes delay.svg, rate.svg and arcs.svg, and it will still do so. With --svg out --only arcs,delay, it will write delay.svg and arcs.svg, while the page shows all three pictures. With --only delays, the command stops with a message that quotes "delays" and ends in "it gives delay, rate, arcs".

A few spellings deserve a test. A trailing comma, as in "delay,", yields just delay, because std::getline produces no empty last item. A doubled comma yields an empty name, which is refused like any unknown one, and so is a name with a space in front, since I don't trim. Beyond these, tests should pin down that --svg and --png together get the same selection, that the page is the same with and without --only, and that a refused name leaves no page behind.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
+#include <sstream>
 
 namespace view {
 
@@ -30,6 +31,7 @@
 struct Options {
   std::string folder = ".";
   std::string output, report, residuals, inputs, svg, png;
+  std::string only; // names of pictures, separated by commas
   std::string theme = "light";
   bool noInputs = false;
 };
@@ -60,6 +62,11 @@
   app.add_option("--theme", o.theme, "Colours of these files: light or dark; the page has both")
       ->option_text("THEME=light")
       ->check(CLI::IsMember({"light", "dark"}));
+  // One string rather than a vector, which could take the folder after it for another name.
+  app.add_option("--only", o.only,
+                 "Write only these pictures as SVG or PNG files, named as their files are, without "
+                 "the ending; the page has all")
+      ->option_text("NAME,...");
 }
 
 /// The only report in \p folder.
@@ -168,9 +175,42 @@
     report::WriteOutput((fs::path(folder) / (p.name + ending)).string(), draw(p, theme));
 }
 
+/// The names in \p list, which commas separate.
+std::vector<std::string> NamesIn(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+  return names;
+}
+
+/// Those of \p pictures that \p list names, in their present order; all where \p list is empty.
+/// A name that none of them has is refused.
+std::vector<Picture> Chosen(const std::vector<Picture>& pictures, const std::string& list,
+                            const std::string& reportName) {
+  if (list.empty()) return pictures;
+  const std::vector<std::string> names = NamesIn(list);
+  for (const std::string& name : names) {
+    const auto isNamed = [&name](const Picture& p) { return p.name == name; };
+    if (std::any_of(pictures.begin(), pictures.end(), isNamed)) continue;
+    // Which pictures there are depends on the run, so the message lists them.
+    std::string known;
+    for (const Picture& p : pictures) known += (known.empty() ? "" : ", ") + p.name;
+    throw Refusal(fmt::format("{}: gives no picture \"{}\", as --only asks for; it gives {}",
+                              reportName, name, known.empty() ? "none" : known));
+  }
+  std::vector<Picture> chosen;
+  for (const Picture& p : pictures)
+    if (std::find(names.begin(), names.end(), p.name) != names.end()) chosen.push_back(p);
+  return chosen;
+}
+
 void View(const Options& o) {
+  if (!o.only.empty() && o.svg.empty() && o.png.empty())
+    throw command::Usage("--only chooses among the files of --svg and --png; give one of these");
   const ViewData data = ReadAll(o);
   const std::vector<Picture> pictures = PicturesOf(data);
+  // Chosen before the page is drawn, so that a wrong name is refused before anything is written.
+  const std::vector<Picture> chosen = Chosen(pictures, o.only, data.reportName);
   std::vector<DrawnPicture> drawn;
   drawn.reserve(pictures.size());
   // Each picture is drawn for the page, which holds both themes, regardless of --theme.
@@ -180,8 +220,8 @@
       o.output.empty() ? (fs::path(o.folder) / "zenta-view.html").string() : o.output;
   report::WriteOutput(name, page);
   const Theme theme = o.theme == "dark" ? Theme::dark : Theme::light;
-  WritePictures(pictures, o.svg, ".svg", DrawSvg, theme);
-  WritePictures(pictures, o.png, ".png", DrawPng, theme);
+  WritePictures(chosen, o.svg, ".svg", DrawSvg, theme);
+  WritePictures(chosen, o.png, ".png", DrawPng, theme);
   if (name != "-") std::printf("%s\n", name.c_str());
 }
 
